The Kov tests check the labels that annotate produces, but hardly the slot layout that comes with them. Nothing requires a resolving dominant to have an arrow, a ii-V in one key center to have a bracket, or a bar line to be in the right place. An editor draws directly from these slots, so a wrong index would go unnoticed. Please cover arrows, brackets, bar lines and key names for simple charts, held chords, a center that starts inside a bar, beats that are left out, and a chart annotated under the centers that partition finds.

Kov::annotate returns an Analysis_result with five parallel arrays: chords, barlines, arrows, keys and brackets. The header comment of the test says that results are compared as "chord label" strings, together with the keys and brackets slots. That is accurate, and it also shows the gap, because barlines and arrows are not mentioned at all. The brackets array is only tested for absence, in the split case, where slot 0 must have no bracket.

The first case makes this concrete. For Dm7 2, G7 2, C 4 under a C center of 8 beats, the present checks demand the labels "Dm7 IIm7", "G7 V7" and "C I", and "C" in keys[0]. If every entry of arrows were empty, that case would still pass. It would also pass if brackets were empty throughout, and then the split case's check that brackets[0] is empty would prove very little. A negative check needs a positive one beside it, on the same chords with an undivided center.

The expected values follow from the declared contracts. G7 resolves down a fifth to C, which annotate.h describes as a Solid arrow, and C is in slot 2, so arrows[1] must be a Solid Slot_arrow to 2. Neither Dm7 nor the final C is a resolving dominant, so their arrow slots stay empty. Structana groups Dm7 and G7 as a Twofive, and a Bracket's end is the slot of the V chord, so brackets[0] must end at 1. Slot 1 is inside the first bar and slot 2 begins the second one, which settles barlines[1] and barlines[2]. The C center is named where it starts, so keys[1] and keys[2] are empty.

Two values I deliberately leave unchecked. The contract says that barlines tells whether a bar line precedes a slot, but that does not settle what the very first slot holds. Likewise Bracket has a Solid and a Dotted kind without a description of which pair gets which. I therefore compare only the bracket's end, and I say nothing about barlines[0]. Guessing either value would turn an assumption into a requirement.

The split case gains the counterpart of its bracket check. Dm7 is in the F center while G7 and C are both in the C center, so the bracket disappears but the arrow from slot 1 to slot 2 must remain. I also check that keys[0] is "F", since the present lines there only look at the name of the second center.

All charts so far use one slot per chord, which hides the subdivision of a bar. With C 3 and G7 1 in the first bar and C 4 in the second, the slots must read "C", "/", "/", "G7", "C". The arrow then runs from slot 3 to slot 4, so an implementation that counted chords instead of slots would give 1 and 2 and fail. I use an ASSERT on these texts, because the following checks index up to slot 4. A center can also start inside a bar: with F for 2 beats and C for 6, the name "C" belongs to slot 1, which has no bar line before it. That separates the start of a center from the start of a bar.

The output contract also says that beats after the last complete bar are left out, along with arrows that would end there. G7 4 followed by C 2 under a 6-beat C center is the smallest chart that shows it. Only the slot of G7 survives, and arrows[0] must be empty, although G7 does resolve to C. Without that check, an arrow could point to a slot that does not exist. Chords beyond the last key center are dropped too, so C 4 and F 4 under a 4-beat C center must give exactly "C I".

Finally, kov.h promises that annotate accepts the centers partition finds, yet the two results are worth joining in one test. I do not want to fix which centers the Autumn Leaves bars receive, because that depends on the cost model. What must hold for any answer is that each center's name appears at its first slot. Every chord there fills a 4-beat bar, so the chart has 8 slots and a center starting at a given beat belongs to slot beat / 4.

To keep the checks short I want one helper that builds a Solid Slot_arrow and one that collects the chord texts, alongside the existing labels_of. Comparing Slot_arrow values works directly, since the struct defines equality. The header comment has to name the additional slots and the layout cases, otherwise it would describe less than the tests cover. Tritone substitutes stay out of this: a dominant moving down a half step may probably also be grouped as a passing chord, so their expected layout needs a separate look.

@@ -2,8 +2,10 @@
  * Tests Kov::partition and Kov::annotate. Kov::partition splits bars of chords into key centers,
  * each a key name paired with a length in beats. Kov::annotate labels the chords under a given
  * list of such centers. Results are compared as "chord label" strings built by labels_of, together
- * with the keys and brackets slots of the Analysis_result. The error test covers center lists that
- * do not fit the chart, an invalid key name, and a chord symbol that partition refuses.
+ * with the barlines, arrows, keys and brackets slots of the Analysis_result. The layout tests cover
+ * held chords, a center that starts inside a bar, beats that are left out, and the centers found by
+ * Kov::partition. The error test covers center lists that do not fit the chart, an invalid key name,
+ * and a chord symbol that partition refuses.
  */
 #include "core/analysis/kov.h"
 
@@ -30,6 +32,14 @@
     return labels;
 }
 
+std::vector<std::string> texts_of(const Analysis_result& result) {
+    std::vector<std::string> texts;
+    for (const auto& entry : result.chords) texts.push_back(entry.first);
+    return texts;
+}
+
+Slot_arrow solid_arrow_to(int slot) { return {Slot_arrow::Kind::Solid, slot}; }
+
 TEST(Kov, PartitionFindsKeyCenters) {
     EXPECT_EQ(Kov::partition({}), Centers{});
     EXPECT_EQ(Kov::partition({{{"Dm7", 2}, {"G7", 2}}, {{"C", 4}}}), (Centers{{"C", 8}}));
@@ -49,6 +59,17 @@
     auto result = Kov::annotate({{{"Dm7", 2}, {"G7", 2}}, {{"C", 4}}}, {{"C", 8}});
     EXPECT_EQ(labels_of(result), (std::vector<std::string>{"Dm7 IIm7", "G7 V7", "C I"}));
     EXPECT_EQ(result.keys[0], "C");
+    // The center is named only where it starts.
+    EXPECT_FALSE(result.keys[1]);
+    EXPECT_FALSE(result.keys[2]);
+    EXPECT_FALSE(result.barlines[1]);
+    EXPECT_TRUE(result.barlines[2]);
+    // Only G7 resolves, to C in slot 2; the ii-V bracket runs from Dm7 to G7.
+    EXPECT_FALSE(result.arrows[0]);
+    EXPECT_EQ(result.arrows[1], solid_arrow_to(2));
+    EXPECT_FALSE(result.arrows[2]);
+    ASSERT_TRUE(result.brackets[0]);
+    EXPECT_EQ(result.brackets[0]->end, 1);
 
     // Under F for the first half, the ii-V is not grouped across the boundary.
     auto split = Kov::annotate({{{"Dm7", 4}}, {{"G7", 4}}, {{"C", 4}}}, {{"F", 4}, {"C", 8}});
@@ -57,11 +78,50 @@
     EXPECT_EQ(split.keys[1], "C");
     // No bracket starts at slot 0 because Dm7 and G7 fall in different centers.
     EXPECT_FALSE(split.brackets[0]);
+    // G7 and C share the C center, so the arrow between them stays.
+    EXPECT_EQ(split.arrows[1], solid_arrow_to(2));
+    EXPECT_EQ(split.keys[0], "F");
 
     auto relative = Kov::annotate(autumn_leaves_a, {{"Bb", 16}, {"Gm", 16}});
     // The Gm center starts at beat 16, so D7 in bar 6 is V7 of Gm rather than a secondary dominant
     // in Bb.
     EXPECT_EQ(labels_of(relative).at(5), "D7 V7");
+}
+
+TEST(Kov, AnnotateLaysOutSlots) {
+    // Three beats and one beat divide the bar into four slots; "/" continues the C.
+    auto held = Kov::annotate({{{"C", 3}, {"G7", 1}}, {{"C", 4}}}, {{"C", 8}});
+    ASSERT_EQ(texts_of(held), (std::vector<std::string>{"C", "/", "/", "G7", "C"}));
+    EXPECT_FALSE(held.barlines[3]);
+    EXPECT_TRUE(held.barlines[4]);
+    EXPECT_EQ(held.arrows[3], solid_arrow_to(4));
+
+    // The C center starts at beat 2, inside the first bar.
+    auto mid_bar = Kov::annotate({{{"Dm7", 2}, {"G7", 2}}, {{"C", 4}}}, {{"F", 2}, {"C", 6}});
+    EXPECT_EQ(labels_of(mid_bar), (std::vector<std::string>{"Dm7 VIm7", "G7 V7", "C I"}));
+    EXPECT_EQ(mid_bar.keys[1], "C");
+    EXPECT_FALSE(mid_bar.barlines[1]);
+
+    // The second bar is incomplete, so it is left out together with the arrow into it.
+    auto cut = Kov::annotate({{{"G7", 4}}, {{"C", 2}}}, {{"C", 6}});
+    ASSERT_EQ(texts_of(cut), (std::vector<std::string>{"G7"}));
+    EXPECT_FALSE(cut.arrows[0]);
+
+    // F comes after the last key center.
+    auto uncovered = Kov::annotate({{{"C", 4}}, {{"F", 4}}}, {{"C", 4}});
+    EXPECT_EQ(labels_of(uncovered), (std::vector<std::string>{"C I"}));
+}
+
+TEST(Kov, AnnotateUnderFoundKeyCenters) {
+    Centers centers = Kov::partition(autumn_leaves_a);
+    auto result = Kov::annotate(autumn_leaves_a, centers);
+    // Every chord fills a bar, so each bar is one slot.
+    ASSERT_EQ(result.keys.size(), 8u);
+    int beat = 0;
+    for (const auto& [key, beats] : centers) {
+        EXPECT_EQ(result.keys[beat / 4], key);
+        beat += beats;
+    }
 }
 
 TEST(Kov, ErrorCases) {
